The test that listing optical drives prints nothing relies on a helper that sends standard output and error to a file, but the helper ignores whether that redirection worked. If the file cannot be opened or a stream cannot be moved, the file may stay empty and the quiet check can pass without having observed anything. That check should fail when the output was not really being recorded. The helper also needs tests of its own: that it records both streams, whether written directly or through stdio, and that it gives them back once its text is read.

The quiet check is only as good as `CapturedOutput`. The test constructs one, calls `ListOpticalDrives()` and expects `output.text()` to equal the empty string. An empty string is also what a capture that recorded nothing is likely to give, so success and a broken capture look alike. For a check that expects silence, that is the wrong way to fail.

The cause is in the constructor. It saves both descriptors with `::dup`, opens the file, calls `::dup2` twice and closes `fd`, and it looks at none of the results. If `::open` returns -1, both `::dup2` calls get -1 as their source and fail, so both streams stay where they were. Anything a library prints then goes to the normal test output, and the file is never created. What `test::ReadFile` does with a missing file still has to be checked, but if it returns an empty string, the comparison with `""` passes.

A partial failure is subtler. Suppose `fd` is valid, the first `::dup2` succeeds and the second fails, and the library writes "warning\n" to standard error. The file exists but holds nothing, so under the present lines `output.text()` is `""` and the check passes despite the warning. With the new lines `redirected_` is false in this case, and the test fails on `EXPECT_TRUE(output.redirected())`. The same happens in the case where `fd` is -1.

I record the outcome in a member and let the test ask for it, instead of asserting inside the constructor. A failure reported there could itself be written into the capture file if standard output has already moved, and nobody would see it. For the same reason the drive test takes `output.text()` into `printed` first and checks afterwards: `text()` begins with `restore()`, so by then the messages should reach the real output. The flag keeps its value after `restore()`, because it says whether the capture took hold, not whether it is still running.

The condition also requires `savedOut_` and `savedErr_` to be valid before either stream is moved. Without a saved descriptor there is no way to put a stream back, so leaving both streams alone and reporting false is safer than redirecting for good. The `&&` chain stops at the first failure, and `fd` is now closed only when it was opened. When every call succeeds, the sequence of system calls is the same as today.

A flag alone does not show that the text arrives, so the helper gets its own test for each stream. For `stderr` with `STDERR_FILENO`, a direct `::write` of "direct\n" followed by `std::fputs` of "stdio\n" should give "direct\nstdio\n", and `stdout` with `STDOUT_FILENO` should give the same. The order matters: the direct write comes first, so the result does not depend on when stdio flushes. I leave the stdio text unflushed on purpose, which means the test also relies on `restore()` flushing before it hands the streams back. That is what it should do, since buffered text would otherwise miss the file.

The other half of the helper's job is giving the streams back. Checking that against the real output would clutter the test run, so I nest two captures. Text written before `inner.text()` belongs to the inner file, and text written afterwards belongs to the outer one. Each pair writes to `stderr` first, which is unbuffered by default, and then to `stdout`, so the expected strings are "err\nout\n" and "err after\nout after\n" whether or not `stdout` is buffered.

The new tests use `std::FILE` and `std::fputs`, and the constructor already uses `std::fflush`, so `<cstdio>` should be included directly. The expectation on the drive listing itself stays as strict as before: the printed text must still be empty, and a machine without drives needs no special case. What changes is that a run in which the streams cannot be redirected now fails that test, which is the intent.

@@ -3,6 +3,7 @@
 // all (a container), which must give an empty list, quietly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -44,11 +45,15 @@
       : file_(file), savedOut_(::dup(STDOUT_FILENO)), savedErr_(::dup(STDERR_FILENO)) {
     std::fflush(nullptr);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    redirected_ = savedOut_ >= 0 && savedErr_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 &&
+                  ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
   }
   ~CapturedOutput() { restore(); }
+
+  // Whether both streams were sent to the file; if not, an empty text
+  // proves nothing. Ask after text(), when a failure can be seen again.
+  bool redirected() const { return redirected_; }
 
   std::string text() {
     restore();
@@ -69,13 +74,49 @@
   std::string file_;
   int savedOut_;
   int savedErr_;
+  bool redirected_ = false;
 };
+
+TEST(CapturedOutput, HoldsWhatEachStreamIsGivenDirectlyOrThroughStdio) {
+  struct Case {
+    std::FILE* stream;
+    int descriptor;
+  };
+  const Case cases[] = {{stdout, STDOUT_FILENO}, {stderr, STDERR_FILENO}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    CapturedOutput output(dir.path() + "output");
+    const auto written = ::write(c.descriptor, "direct\n", 7);
+    std::fputs("stdio\n", c.stream);
+    const std::string text = output.text();
+    EXPECT_TRUE(output.redirected()) << c.descriptor;
+    EXPECT_EQ(written, 7) << c.descriptor;
+    EXPECT_EQ(text, "direct\nstdio\n") << c.descriptor;
+  }
+}
+
+TEST(CapturedOutput, GivesBothStreamsBackOnceItsTextIsRead) {
+  test::TempDir dir;
+  CapturedOutput outer(dir.path() + "outer");
+  CapturedOutput inner(dir.path() + "inner");
+  // Standard error first: it is unbuffered, so the order is certain.
+  std::fputs("err\n", stderr);
+  std::fputs("out\n", stdout);
+  const std::string innerText = inner.text();
+  std::fputs("err after\n", stderr);
+  std::fputs("out after\n", stdout);
+  const std::string outerText = outer.text();
+  EXPECT_EQ(innerText, "err\nout\n");
+  EXPECT_EQ(outerText, "err after\nout after\n");
+}
 
 TEST(OpticalDrives, EachDriveIsListedOnceByItsDeviceNameAndQuietly) {
   test::TempDir dir;
   CapturedOutput output(dir.path() + "output");
   const Drives drives = ListOpticalDrives();
-  EXPECT_EQ(output.text(), "");
+  const std::string printed = output.text();
+  EXPECT_TRUE(output.redirected());
+  EXPECT_EQ(printed, "");
 
   EXPECT_EQ(std::set<std::string>(drives.begin(), drives.end()).size(), drives.size());
   for (const std::string& drive : drives) {
